Several render core helpers hand out a text in a new block that the caller must free. The tests check these texts unevenly. The module name is read without a null check, so a missing block would crash the run instead of failing one test. Module kinds 1 and 5, the narrow copy in the ANSI code page, the wide duplicate and the wide length are not checked. We want null blocks reported as ordinary failures, those cases covered, and the existing checks kept at least as strict, so that a wrong keyword or a badly sized block shows up.

The helpers in question share one contract: they return a text in a freshly allocated block, and the caller releases it with RmFree. Each test that receives such a block now carries out that contract by hand. It keeps a raw pointer, perhaps checks it for null, builds a std::u16string from it to compare, and then frees it. The steps are short, but they are repeated, and they are not the same everywhere.

The module name is where the difference matters. The test asserts that RmGetModuleKeyValue answers 0 for kind 4 and then builds a std::u16string directly from name. The pointer starts as null, so if the helper answered 0 without storing a block, the constructor would read through a null pointer. That is undefined behaviour and most likely a crash, which would take every later test in the process with it. The other places use ASSERT_NE first, so they fail cleanly.

ASSERT_NE has a cost of its own in the loop over byte strings. A null copy for one entry ends the whole test, so the entries after it are never tried. When a conversion breaks, it helps to know whether one input is affected or all of them. I would rather have the null recorded as a failure and let the loop go on.

I therefore want one fixture function that takes over a block. TakeText copies the text, frees the block and returns a plain string. For a null block it calls ADD_FAILURE and returns an empty string. The explicit failure is essential: the entry with length 0 expects an empty text, so without the failure a null pointer would compare equal and the present requirement of a non-null block would be lost.

A smart pointer with a custom deleter would also free the block, but each test would still have to check for null before building a string. None of these checks needs the block itself once the text has been copied, so returning a string is simpler. I make the function a template over the character type because RmWideToAnsiNew hands out char blocks while the others hand out WCHAR blocks, and the steps are identical for both.

With that in place, the module names can be covered properly. The header documents three kinds: 1 reads *RMVskDLL:, 4 reads *RMVskIFDLL: and 5 reads *RMMMRDLL:. Today the test sets only the second keyword and asks only for kind 4. I set all three keywords at once with different names. A kind that looked up a neighbour's keyword would then return a real but wrong name, and the comparison would catch it.

As an example, suppose kind 5 were wired to *RMVskIFDLL: by mistake. The present test passes, because it never asks for kind 5. With the new table, the call for kind 5 yields vskif.dll where mmr.dll is expected, and the trace names the kind. The pointer is declared inside the loop, so each call starts from null and cannot pass by leaving the previous kind's pointer in place.

Kind 2 keeps its expected answer of 1. The present comment says that the failing call leaves nothing to free, yet no check backs that up, and the pointer passed in still holds the address of the block just freed. I give the call a fresh null pointer and expect it to be null afterwards, so the statement in the comment becomes something the test verifies.

The form folder is a good place to pin down ownership. If the helper returned a shared buffer, a single call followed by a free could still look right. I ask for the folder twice before freeing either block, expect two different addresses, and then take both texts. The second text is read after the first block has been freed, so it must have storage of its own. The expected value, with the converted accent and the closing backslash, is the same as now.

The conversions to UTF-16 keep what they check. The text abc must still give a count of 3, and the loop still compares both the count and the text with the system's own conversion. For the single byte 0x80, the present test looks at the second character and expects the terminator there. Requiring a string of length 1 says the same and also rules out a block that begins with a terminator. The comparison with the euro sign still applies only under code page 1252.

The opposite direction needs cases for RmWideToAnsiNew. Under code page 1252, the text made of caf, U+00E9, a blank and U+20AC has six characters and must become six bytes, with 0xE9 and 0x80 in the fourth and sixth positions. An ASCII text alone would not distinguish a real conversion from one that simply drops the high byte of each character, because the euro sign would then come out as 0xAC.

Code page 932 exposes a different kind of mistake. The three Japanese characters become six bytes, so the block needs seven bytes with its terminator. A block sized from the character count would have room for only four, and the text would come out short or run past the end. The test selects the code page through the system profile, since GetACP and CP_ACP both read it. It uses only non-fatal checks, so the saved profile is put back even when a case fails.

RmWideDup and RmWideLength get a small test together. The source has eight characters, the last of them Japanese, so a length counted in bytes would not match. After duplicating the source I overwrite its first character and expect the copy to keep its original C. A helper that merely returned its argument would fail that comparison. I also expect a length of 0 for an empty text, but I leave out a null source, because the header does not say what it should give.

I also leave out RmWideToAnsiAlloc and RmAnsiToWideAlloc. Both return an int, the conventions in this layer differ from helper to helper, and the header does not state which one these two follow. Asserting a value would be a guess. Everything I do expect follows either from the header or from checks that already exist, so the render core itself should need no change for these tests to pass.

@@ -43,6 +43,19 @@
   // The ASSERT leaves this helper only, so the calling test goes on after a failed write.
   static void WriteModule(const std::u16string& path, const std::u16string& text) {
     ASSERT_TRUE(plat::ResourceFile().SetString(1, text).SetString(8308, u"1041").WriteToWindowsPath(path));
+  }
+  // Takes over a text that a helper hands out in a new block: copies it and frees the block, so the
+  // checks work on a plain string. A null block is a failure of its own, which keeps it apart from
+  // a block that holds an empty text. The calling test goes on in both cases.
+  template <class Char>
+  static std::basic_string<Char> TakeText(Char* block) {
+    if (!block) {
+      ADD_FAILURE() << "no block was handed out";
+      return {};
+    }
+    std::basic_string<Char> text(block);
+    RmFree(block);
+    return text;
   }
   // The zeroed buffer makes a string that cannot be loaded read as empty.
   static std::u16string LoadedText() {
@@ -172,14 +185,25 @@
   EXPECT_EQ(RmGetDeviceModeClass(&pdev), 0);
   EXPECT_EQ(RmGetDeviceModeClass(nullptr), 0);
 
+  // All three module keywords are set at once and to different names, so a kind that asked a
+  // neighbour's keyword would answer the wrong name.
+  plugin.keywords["*RMVskDLL:"] = "vsk.dll";
   plugin.keywords["*RMVskIFDLL:"] = "vskif.dll";
-  WCHAR* name = nullptr;
-  // The name is a new string that the caller frees with RmFree; key 4 reads the keyword set above.
-  // The failing call for key 2 leaves nothing to free.
-  ASSERT_EQ(RmGetModuleKeyValue(&pdev, 4, &name), 0);
-  EXPECT_EQ(std::u16string(name), u"vskif.dll");
-  RmFree(name);
-  EXPECT_EQ(RmGetModuleKeyValue(&pdev, 2, &name), 1);
+  plugin.keywords["*RMMMRDLL:"] = "mmr.dll";
+  const struct {
+    int kind;
+    const char16_t* name;
+  } modules[] = {{1, u"vsk.dll"}, {4, u"vskif.dll"}, {5, u"mmr.dll"}};
+  for (const auto& c : modules) {
+    SCOPED_TRACE(c.kind);
+    WCHAR* name = nullptr;
+    EXPECT_EQ(RmGetModuleKeyValue(&pdev, c.kind, &name), 0);
+    EXPECT_EQ(TakeText(name), c.name);
+  }
+  // Kind 2 has no keyword: the call fails and leaves nothing to free.
+  WCHAR* none = nullptr;
+  EXPECT_EQ(RmGetModuleKeyValue(&pdev, 2, &none), 1);
+  EXPECT_EQ(none, nullptr);
   // Reading stops at the first character that is no digit, so "12x" gives 12, where RmParseNumber
   // would refuse the text.
   plugin.keywords["*RMFontStream:"] = "12x";
@@ -206,10 +230,12 @@
   // The option is UTF-8: the bytes C3 A9 become U+00E9. It has no closing backslash, and the
   // result must have one. The caller frees the string.
   manager.feature_attrs_[{"FormFolder", "DefaultOption"}] = {"C:\\Forms\xc3\xa9"};
-  WCHAR* folder = RmGetFormFolder(&pdev);
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(std::u16string(folder), u"C:\\Forms\u00e9\\");
-  RmFree(folder);
+  WCHAR* first = RmGetFormFolder(&pdev);
+  WCHAR* second = RmGetFormFolder(&pdev);
+  // Each call hands out a block of its own: the second text is read after the first block is freed.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TakeText(first), u"C:\\Forms\u00e9\\");
+  EXPECT_EQ(TakeText(second), u"C:\\Forms\u00e9\\");
 }
 
 // Only the file name of the first argument counts. Quotes, folder, letter case and a missing
@@ -332,11 +358,8 @@
             2);
   EXPECT_EQ(std::u16string(wide), u"\u65e5a");
   DWORD count = 0;
-  WCHAR* copy = RmAnsiToWideNew("abc", &count);
-  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TakeText(RmAnsiToWideNew("abc", &count)), u"abc");
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(std::u16string(copy), u"abc");
-  RmFree(copy);
   WCHAR fixed[3];
   // The size includes the terminator, so 3 leaves two characters. The array is not initialised,
   // which means the function has to write the terminator itself.
@@ -373,22 +396,51 @@
     }
     // A start value other than 0 shows that the count is written for an empty text too.
     DWORD count = 12345;
-    WCHAR* copy = RmAnsiToWideNewN(c.bytes.data(), c.length, &count);
-    ASSERT_NE(copy, nullptr);
+    const std::u16string copy = TakeText(RmAnsiToWideNewN(c.bytes.data(), c.length, &count));
     EXPECT_EQ(count, expected.size());
-    EXPECT_EQ(std::u16string(copy), expected);
-    RmFree(copy);
+    EXPECT_EQ(copy, expected);
   }
   // The count pointer may be null.
-  WCHAR* euro = RmAnsiToWideNewN("\x80", 1, nullptr);
-  ASSERT_NE(euro, nullptr);
-  // Byte 0x80 is the euro sign in code page 1252; under another system code page just the
-  // terminator is checked.
+  const std::u16string euro = TakeText(RmAnsiToWideNewN("\x80", 1, nullptr));
+  EXPECT_EQ(euro.size(), 1u);
+  // Byte 0x80 is the euro sign in code page 1252; under another system code page just the length
+  // is checked.
   if (GetACP() == 1252) {
-    EXPECT_EQ(euro[0], 0x20AC);
-  }
-  EXPECT_EQ(euro[1], 0);
-  RmFree(euro);
+    EXPECT_EQ(euro, u"\u20ac");
+  }
+}
+
+// The other direction: the text becomes bytes of the system's ANSI code page. The Japanese text
+// takes two bytes for each character, so a block sized by characters would be too small for it.
+TEST_F(RmBaseTest, NarrowCopiesFollowTheAnsiCodePage) {
+  const struct {
+    UINT code_page;
+    const char16_t* text;
+    const char* bytes;
+  } cases[] = {
+      {1252, u"abc", "abc"},
+      {1252, u"caf\u00e9 \u20ac", "caf\xe9 \x80"},
+      {932, u"\u65e5\u672c\u8a9e", "\x93\xfa\x96\x7b\x8c\xea"},
+  };
+  const auto saved = plat::GetSystemProfile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.text));
+    auto profile = saved;
+    profile.ansi_code_page = c.code_page;
+    plat::SetSystemProfile(profile);
+    EXPECT_EQ(TakeText(RmWideToAnsiNew(c.text)), c.bytes);
+  }
+  plat::SetSystemProfile(saved);
+}
+
+TEST_F(RmBaseTest, WideCopiesAreIndependentOfTheirSource) {
+  EXPECT_EQ(RmWideLength(u""), 0u);
+  WCHAR source[] = u"C:\\drv\\\u65e5";
+  EXPECT_EQ(RmWideLength(source), 8u);  // characters, not bytes
+  WCHAR* copy = RmWideDup(source);
+  // A change of the source must not reach the copy.
+  source[0] = u'X';
+  EXPECT_EQ(TakeText(copy), u"C:\\drv\\\u65e5");
 }
 
 TEST_F(RmBaseTest, FileSizeOfMissingFileIsZero) {
